In the token command, the rules for add, remove and list are spread over repeated comparisons of the action word. One function does both the adding and the removing: it treats any word other than add as remove, and it takes a rate that a removal ignores. The wording around the run-time failures is also written out three times. Please simplify this, so that what an action accepts and what it runs are stated together, and adding and removing can be read separately. Scripts rely on this command, so output, error texts, check order and exit codes must stay as they are.

The action word is compared as a string in many places. `tokencommand()` checks it against the three known words, compares it with "list" to get the word count, compares it with "add" to decide about `--rate`, and compares it with "list" again to choose between `list()` and `change()`. `change()` then compares it with "add" three more times. No single place says what an action is, so a reader has to collect its rules from all these conditions.

`change()` is the weakest part. Its comment has to warn that whatever is not add is treated as remove, so it is only safe because its caller has filtered the word first. Its body is really two short procedures folded together: one makes the data folder, adds a token and prints it, and the other removes a token and prints a confirmation. They share little more than the handling of a failed `tokenchange`. The `rate` parameter exists for one of them only, and a comment at the call site has to explain why a removal reads it too.

I split `change()` into `addtoken()` and `removetoken()`. Each is then a straight sequence without a condition on the action. `checkdir()` belongs to adding alone, and so does reading `--rate`. The comment about the data folder splits in the same way: the adding half explains why the folder is made, and the removing half says that a missing folder is left to `removeapitoken()`.

The run-time failures share one shape: a line on standard error that begins with "veltconnect token: ", followed by a return of 1. That shape appears once in `list()` and twice in `change()`. A small helper, `tokenfailed()`, takes the rest of the message and returns 1, so each failure becomes a single return statement. It mirrors `commandlineerror()`, which prints and returns the exit code for a bad command line. The two must stay separate, because `commandlineerror()` also prints the help text and returns 2, which would be wrong for a store that cannot be read.

For the dispatch I use a table with one row per action: its word, whether it takes a NAME, whether it takes `--rate`, and the function that runs it. A smaller alternative is to split `change()` and pick among three functions with a nested conditional at the end. That would cure the shared function but leave the comparisons in the checks, so the rules would still be scattered. An enum would need a conversion from the word and then a switch for the run, plus conditions for the checks. The table answers these questions from one row, and table-driven parsing is already how the program describes its options.

The functions in the table need one common signature, so each takes the data folder and the `parsedline`. `addtoken()` and `removetoken()` read the name from `line.words[1]`. That index is safe because they are reached only after the word count has been compared with `want`, which is 2 for a row with `takesname`. The listing ignores its second parameter, so I leave that parameter unnamed. I also rename it to `listtokens()` so that the three functions read alike. These functions are in the unnamed namespace, so no caller elsewhere is affected.

Take `token remove backup`. Today the word passes the first check, `want` is 2, and `change()` is called with "remove", "backup" and the fallback rate, which is 600 in this program. It skips `checkdir()`, calls `removeapitoken()` and prints "removed backup" on success. With the table, the lookup finds the remove row, `want` is again 2, and `removetoken()` makes the same call and prints the same line. The rate is never read.

The failing lines deserve the same care. For `token list x` there are two words while `want` is 1, so the error is "list takes no name" both before and after. For `token prune` no row matches, and the message is still `unknown action "prune"`. The action's own text now comes from `w[0]`, which is exactly what the old `action` string held whenever there was a word.

An empty command line needs attention, because `w[0]` must not be touched then. The lookup is skipped when `w` is empty and gives a null pointer, and the message stays "add, remove or list?". An empty first word is a different case: it matches no row and is reported as an unknown action with empty quotes, as it is now. The order of the checks also stays: action, word count, name, then `--rate`. A line with several faults therefore reports the same first one.

All of these checks still come before `startup::startprocess()`, and the chosen function still runs after it, so `appdatadir()` is read at the same point as before. The flush and `startup::endprocess()` receive the code in the same way. `findaction()` compares `std::string_view` values, so I include that header directly rather than rely on another one to bring it in.

A test should pin the observable behaviour rather than the table. For each action it should check the wrong word counts, and it should check that `--rate` with remove or list gives "--rate is an option of add" and exit code 2. On a temporary data folder, adding should print the token alone on its line, removing it should print the confirmation, and removing it again should return 1 with the error on standard error. Nothing a caller can see should differ, so any existing checks of these texts should hold without adjustment.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dataout/apitokens.h"
@@ -19,37 +20,60 @@
 
 namespace {
 
+// Prints "veltconnect token: ERROR" to standard error; returns 1, the exit code of a failed run.
+int tokenfailed(const std::string& error) {
+    std::fprintf(stderr, "veltconnect token: %s\n", error.c_str());
+    return 1;
+}
+
 // Prints one line per token, name and rate, for example "backup 60/min". An empty store prints
 // nothing and still returns 0; a store that could not be read returns 1.
-int list(const std::string& datadir) {
+int listtokens(const std::string& datadir, const parsedline&) {
     std::vector<apitoken> tokens;
-    if (!listapitokens(datadir, tokens)) {
-        std::fprintf(stderr, "veltconnect token: could not read %s\n", apitokenpath(datadir).c_str());
-        return 1;
-    }
+    if (!listapitokens(datadir, tokens)) return tokenfailed("could not read " + apitokenpath(datadir));
     for (const apitoken& t : tokens) std::printf("%s %d/min\n", t.name.c_str(), t.rate);
     return 0;
 }
 
-// Expects an action of add or remove that the caller has already checked: whatever is not add is
-// treated as remove.
-int change(const std::string& datadir, const std::string& action, const std::string& name, int rate) {
-    // Adding may be the first use of the data folder, so it is made here if needed. A removal
-    // skips this and leaves a failure to removeapitoken().
-    if (action == "add" && !checkdir(datadir)) {
-        std::fprintf(stderr, "veltconnect token: could not make the data folder %s\n", datadir.c_str());
-        return 1;
-    }
-    const tokenchange c = action == "add" ? addapitoken(datadir, name, rate) : removeapitoken(datadir, name);
-    if (!c.ok) {
-        std::fprintf(stderr, "veltconnect token: %s\n", c.error.c_str());
-        return 1;
-    }
+// Adds a token named by the second word, with the rate of --rate.
+int addtoken(const std::string& datadir, const parsedline& line) {
+    // Adding may be the first use of the data folder, so it is made here if needed.
+    if (!checkdir(datadir)) return tokenfailed("could not make the data folder " + datadir);
+    const tokenchange c = addapitoken(datadir, line.words[1], int(line.number("--rate")));
+    if (!c.ok) return tokenfailed(c.error);
     // The token goes to standard output alone on its line, so a script can capture it; errors go
     // to standard error.
-    if (action == "add") std::printf("%s\n", c.token.c_str());
-    else std::printf("removed %s\n", name.c_str());
+    std::printf("%s\n", c.token.c_str());
     return 0;
+}
+
+// Removes the token named by the second word. The data folder is not made for this; a missing
+// one is left to removeapitoken().
+int removetoken(const std::string& datadir, const parsedline& line) {
+    const tokenchange c = removeapitoken(datadir, line.words[1]);
+    if (!c.ok) return tokenfailed(c.error);
+    std::printf("removed %s\n", line.words[1].c_str());
+    return 0;
+}
+
+// What each action takes, and the function that runs it once the line has been checked.
+struct tokenaction {
+    std::string_view word;
+    bool takesname;  // one NAME after the action word
+    bool takesrate;  // the option --rate
+    int (*run)(const std::string& datadir, const parsedline& line);
+};
+constexpr tokenaction tokenactions[] = {
+    {.word = "add", .takesname = true, .takesrate = true, .run = addtoken},
+    {.word = "remove", .takesname = true, .takesrate = false, .run = removetoken},
+    {.word = "list", .takesname = false, .takesrate = false, .run = listtokens},
+};
+
+// The action of that word; nullptr when there is none.
+const tokenaction* findaction(std::string_view word) {
+    for (const tokenaction& a : tokenactions)
+        if (a.word == word) return &a;
+    return nullptr;
 }
 
 }  // namespace
@@ -84,21 +108,20 @@
 
 int tokencommand(const programoptions& options, const parsedline& line) {
     const std::vector<std::string>& w = line.words;
-    const std::string action = w.empty() ? std::string() : w[0];
-    if (action != "add" && action != "remove" && action != "list")
-        return commandlineerror(tokensyntax(), w.empty() ? "add, remove or list?" : "unknown action \"" + action + "\"");
+    const tokenaction* action = w.empty() ? nullptr : findaction(w[0]);
+    if (!action)
+        return commandlineerror(tokensyntax(), w.empty() ? "add, remove or list?" : "unknown action \"" + w[0] + "\"");
     // The count includes the action word itself: list stands alone, while add and remove take one
     // name after it.
-    const size_t want = action == "list" ? 1 : 2;
-    if (w.size() != want) return commandlineerror(tokensyntax(), action + (want == 1 ? " takes no name" : " needs one NAME"));
+    const size_t want = action->takesname ? 2 : 1;
+    if (w.size() != want) return commandlineerror(tokensyntax(), w[0] + (want == 1 ? " takes no name" : " needs one NAME"));
     if (want == 2 && !validtokenname(w[1]))
         return commandlineerror(tokensyntax(), "a token name is 1 to 64 letters, digits, '.', '_' or '-'");
     // given() tells a typed --rate from the fallback value, so a plain remove or list is not
     // refused.
-    if (action != "add" && line.given("--rate")) return commandlineerror(tokensyntax(), "--rate is an option of add");
+    if (!action->takesrate && line.given("--rate")) return commandlineerror(tokensyntax(), "--rate is an option of add");
     startup::startprocess(options, false);
-    // The rate is read for remove as well, where change() ignores it.
-    const int code = action == "list" ? list(appdatadir()) : change(appdatadir(), action, w[1], int(line.number("--rate")));
+    const int code = action->run(appdatadir(), line);
     std::fflush(stdout);
     return startup::endprocess(code);
 }
